The formatting tests leave parts of the documented behaviour unchecked. reply_member has no check at all, so nothing pins what a page gets when a host reply lacks a member or is not an object. Count and real texts with separators, inner blanks or foreign digits are untested too. Cover these, and extend the cases for title, capitalize, key_title, fixed and grouped numbers, percentages and half-to-even rounding with negative, large and non-finite inputs where they apply. The comment on title should also describe letters without case correctly. All existing checks must stay.

These helpers decide what the pages display, and their contract is precise: they follow Python's rules where those differ from Qt's and the C++ library's. A test suite for them is only useful if it fails when an implementation drifts to a nearby but different rule. Reading the present cases against the declarations, I find one function without a check and several rules that are checked from one side only.

The function without a check is reply_member. It returns a reference to a member of a host reply, and null when the reply is not an object or lacks the member. count_value and real_value are declared to accept exactly such a null, so the three probably work as a chain in the pages. Today ValuesFromHostReplies feeds the last two with values built directly, which means the first link of that chain could break unnoticed.

I want the new test to start from parsed JSON text and not from hand-built values. The nlohmann parser stores a non-negative integer as unsigned, while Json(1234) holds a signed one, so parsing exercises the form that a real reply has. The reply carries a count, a real number written as text, an explicit null and a nested object. The nested object lets me check that a lookup inside a missing object still ends in null and therefore in a count of 0.

For replies that are not objects I use null, a number, a text, an array and a boolean. The text and the array both contain the word "rows", which is also the name being looked up, so a lookup that searched contents instead of members would be caught. I compare through is_null, count_value and real_value and avoid passing Json values to EXPECT_EQ, because printing a Json value through GoogleTest adds a dependency on how the two libraries interact, and that is beside the point here.

Texts deserve their own tables. count_value accepts a text of ASCII digits, and the present checks include " 42 " and "4x". They say nothing about "12.9", which is interesting because the JSON number 12.9 gives 12 while the text "12.9" is not made of digits alone and so gives 0. A comma, a blank between digits and Arabic-Indic digits belong in the same table, since each could slip through a more lenient parser.

real_value has the same gap. "1.5 GBP" is already rejected, but "1,234.5" and "1.5 2.5" are the likelier mistakes, because a parser that stops at the first unreadable character would return 1.0 and 1.5 for them. The documented rule is that the text must read wholly as a decimal number, so both must be nullopt. I also include "0", which has to come back as a real zero and not as nullopt, since the comment there makes that distinction the purpose of the return type.

I leave some inputs out on purpose. The declarations do not settle a signed count text such as "-5", an exponent such as "1e3", or a digit text too large for 64 bits. Fixing a result for them would turn a guess into a requirement. If a page depends on one of them, the declaration should state the rule first.

For rounding, consider an implementation that treats an exact .5 fraction as a tie and otherwise computes floor(value + 0.5). It passes the present row of cases: 12.5 gives 12, 84.49 gives 84 and 0.0 gives 0. Yet for 0.49999999999999994 the sum rounds up to 1.0 in binary, so the result is 1 instead of 0. For 4503599627370497.0, which is already whole, the sum lands on 4503599627370498. With both values in the table that implementation fails, while correct half-to-even rounding gives 0 and 4503599627370497. A tie at 2251799813685249.5 goes to the even 2251799813685250, and the small ties on both sides of zero complete the set.

Grouping needs a negative value whose digit count is a multiple of three and greater than three. For -100000 a routine that counts the sign as a character would write "-,100,000", whereas the right text is "-100,000". The -999 case shows the same risk for a single group, and the new one shows it when a proper comma also has to be present. I add 1000000 and 1000001 as well, because a routine that builds groups by division can lose the zeros inside a group.

The fixed cases share one table for plain and grouped output, so each new row checks both functions. 1234.56789 at five decimals must become "1,234.56789", which shows that the decimals themselves are never grouped, and no present row has both a grouped whole part and more than three decimals. 999999.5 at zero decimals is a tie that goes to 1000000 and then needs two commas. 0.375 at two decimals is an exact tie that goes up to 0.38, the counterpart of 0.125 going down to 0.12. For values that are not finite, group_fixed is only checked with positive infinity, so I add negative infinity and NaN.

Percentages have no negative value today. -12.5 is a tie and gives "-12%", and the fraction -0.125 has to reach the same text after the exact product. The values above one thousand matter for a different reason: format_percent follows format_fixed and not group_fixed, so 1250.0 must be "1250%" without a comma. NaN gives "nan%", which follows from format_fixed giving "nan" and the sign being appended.

In the word tests the comment is slightly wrong. It says that a word for title starts at a letter that follows a non-letter, while the declared rule is that a letter is made small only after a cased letter. The two differ for scripts without case: in "項目a" the last letter follows a letter, but not a cased one, so title gives "項目A". I correct the comment and add that row, since a comment without a case behind it would be easy to get wrong again. The rows with a leading hyphen and leading blanks show the opposite effect for capitalize, which raises only the first character and so leaves "-draft" as it is.

key_title is the composition of replacing underscores and then title, so a few rows are enough: an all-capitals key, a digit inside a word, a hyphen beside an underscore, a letter outside ASCII and the empty key. "step_2b" gives "Step 2B", which looks odd but follows the same rule as "1St Place".

I prefer extending the existing tables to writing a separate test per new case, because the tables already print the input on failure and keep related results side by side. The new tables pair a text with a count or a std::optional, so I include the headers for std::optional and std::pair directly. I derive the expected texts from the documented Python rules, and they are worth comparing once with a Python prompt, since that is the reference the suite names. No formatter has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
     const char* capitalized;
 };
 
-// A word for title starts at any letter that follows a non-letter, so apostrophes, hyphens and
-// digits all break words: "a1b2c3" gives "A1B2C3". capitalize raises the first character alone and
-// lowers the rest, giving "A1b2c3".
+// A word for title starts at any letter that does not follow a cased letter, so apostrophes,
+// hyphens, digits and letters without case all break words: "a1b2c3" gives "A1B2C3". capitalize
+// raises the first character alone and lowers the rest, giving "A1b2c3"; when that character has
+// no case, nothing is raised.
 TEST(FormatWords, TitleAndCapitalizeFollowPython) {
     const WordCase cases[] = {
         {"profile extraction test", "Profile Extraction Test", "Profile extraction test"},
@@ -39,6 +42,11 @@
         {"ßa", "Ssa", "Ssa"},
         {"straße", "Straße", "Straße"},
         {"ΣΑΣ ΟΔΟΣ", "Σας Οδος", "Σας οδος"},  // final sigma
+        {"ÜBER ÉLAN", "Über Élan", "Über élan"},
+        {"1ST PLACE", "1St Place", "1st place"},
+        {"-draft", "-Draft", "-draft"},
+        {"  two  gaps ", "  Two  Gaps ", "  two  gaps "},
+        {"項目a", "項目A", "項目a"},  // letters, but without case
     };
     for (const WordCase& c : cases) {
         EXPECT_EQ(title(c.text), c.titled) << c.text;
@@ -53,6 +61,11 @@
     EXPECT_EQ(key_title("profile_extraction_test"), "Profile Extraction Test");
     EXPECT_EQ(key_title("needs_changes"), "Needs Changes");
     EXPECT_EQ(key_title("_x__y_"), " X  Y ");
+    EXPECT_EQ(key_title("SUCCESS_RATE"), "Success Rate");
+    EXPECT_EQ(key_title("step_2b"), "Step 2B");
+    EXPECT_EQ(key_title("keep-with_set"), "Keep-With Set");
+    EXPECT_EQ(key_title("über_élan"), "Über Élan");
+    EXPECT_EQ(key_title(""), "");
 }
 
 // The two texts of a row differ only where the rounded whole part has four or more digits.
@@ -82,6 +95,13 @@
         {1234.5678, 2, "1234.57", "1,234.57"},
         {-1234567.891, 1, "-1234567.9", "-1,234,567.9"},
         {999.996, 2, "1000.00", "1,000.00"},
+        {-999.996, 2, "-1000.00", "-1,000.00"},
+        {999999.5, 0, "1000000", "1,000,000"},  // a tie that also gains a digit
+        {0.375, 2, "0.38", "0.38"},             // an exact tie whose even digit is above
+        {-0.004, 2, "-0.00", "-0.00"},
+        {1234.56789, 5, "1234.56789", "1,234.56789"},  // decimals are never grouped
+        {-123456.0, 0, "-123456", "-123,456"},
+        {1e15, 0, "1000000000000000", "1,000,000,000,000,000"},
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(format_fixed(c.value, c.decimals), c.fixed) << c.value;
@@ -91,6 +111,8 @@
     EXPECT_EQ(format_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
     EXPECT_EQ(format_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
     EXPECT_EQ(group_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(group_fixed(-std::numeric_limits<double>::infinity(), 2), "-inf");
+    EXPECT_EQ(group_fixed(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 // format_percent takes a value that is already a percentage, while format_fraction_percent
@@ -105,6 +127,13 @@
     EXPECT_EQ(format_fraction_percent(0.005), "0%");
     EXPECT_EQ(format_fraction_percent(0.934, 1), "93.4%");
     EXPECT_EQ(format_fraction_percent(1.0, 1), "100.0%");
+    EXPECT_EQ(format_percent(-12.5), "-12%");
+    EXPECT_EQ(format_fraction_percent(-0.125), "-12%");
+    EXPECT_EQ(format_percent(-0.4), "-0%");
+    // Percentages carry no thousands separator, however large they are.
+    EXPECT_EQ(format_percent(1250.0), "1250%");
+    EXPECT_EQ(format_fraction_percent(12.5), "1250%");
+    EXPECT_EQ(format_percent(std::numeric_limits<double>::quiet_NaN()), "nan%");
 }
 
 // The sign does not count as a digit, so -999 gets no comma. The smallest 64-bit value has no
@@ -119,6 +148,10 @@
         {-999, "-999"},
         {1234567, "1,234,567"},
         {100000, "100,000"},
+        {-100000, "-100,000"},  // no comma between the sign and a full group
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1000001, "1,000,001"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
         {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
     };
@@ -137,6 +170,11 @@
     EXPECT_EQ(count_value(Json("4x")), 0);
     EXPECT_EQ(count_value(Json(true)), 0);
     EXPECT_EQ(count_value(Json::array()), 0);
+    EXPECT_EQ(count_value(Json::object()), 0);
+    EXPECT_EQ(count_value(Json(-7)), -7);
+    EXPECT_EQ(count_value(Json(-0.9)), 0);
+    EXPECT_EQ(count_value(Json(std::numeric_limits<std::int64_t>::min())),
+              std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(count_value(Json(std::numeric_limits<std::uint64_t>::max())),
               std::numeric_limits<std::int64_t>::max());
 
@@ -153,10 +191,65 @@
     EXPECT_EQ(real_value(Json(false)), std::nullopt);
 }
 
+// A text counts only when it is made of ASCII digits. The JSON number 12.9 gives 12, but the text
+// "12.9" is no whole number and gives 0.
+TEST(FormatNumbers, CountTextsNeedPlainDigits) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"1234567", 1234567},
+        {"007", 7},
+        {"", 0},
+        {"12.9", 0},
+        {"1,234", 0},
+        {"4 2", 0},
+        {"\u0664\u0662", 0},  // 42 in Arabic-Indic digits
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(count_value(Json(text)), expected) << text;
+}
+
+// The whole text has to read as one number: a readable start such as the 1 of "1,234.5" is not
+// taken on its own. "0" is a number, so it gives zero and not nullopt.
+TEST(FormatNumbers, RealTextsReadWhollyOrNotAtAll) {
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"12", 12.0},
+        {"-0.5", -0.5},
+        {"   ", std::nullopt},
+        {"1,234.5", std::nullopt},
+        {"1.5 2.5", std::nullopt},
+        {"12%", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(real_value(Json(text)), expected) << text;
+}
+
+// reply_member answers null for a missing member and for a reply that is no object, so lookups can
+// be nested and handed to count_value or real_value without a check in between.
+TEST(FormatReplies, MissingMembersReadAsNull) {
+    const Json reply = Json::parse(
+        R"({"rows": 1234567, "loss": "0.004000", "note": null, "stats": {"done": 12.9}})");
+    EXPECT_EQ(group_digits(count_value(reply_member(reply, "rows"))), "1,234,567");
+    EXPECT_EQ(real_value(reply_member(reply, "loss")), 0.004);
+    EXPECT_EQ(count_value(reply_member(reply_member(reply, "stats"), "done")), 12);
+    EXPECT_TRUE(reply_member(reply, "note").is_null());
+
+    EXPECT_TRUE(reply_member(reply, "done").is_null());  // only present one level down
+    EXPECT_TRUE(reply_member(reply_member(reply, "absent"), "done").is_null());
+    EXPECT_EQ(count_value(reply_member(reply, "absent")), 0);
+    EXPECT_EQ(real_value(reply_member(reply, "absent")), std::nullopt);
+
+    const Json others[] = {Json(), Json(7), Json("rows"), Json::array({"rows"}), Json(true)};
+    for (const Json& other : others) {
+        EXPECT_TRUE(reply_member(other, "rows").is_null()) << other.dump();
+    }
+}
+
 // Ties go to the even neighbour on both sides of zero: 13.5 gives 14, and -2.5 gives -2, not -3.
 TEST(Format, RoundsToWholeNumbersHalfToEven) {
     const std::pair<double, std::int64_t> cases[] = {
-        {12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.85 * 100, 85}, {0.855 * 100, 86}, {84.49, 84}, {0.0, 0}};
+        {12.5, 12}, {13.5, 14}, {-2.5, -2}, {0.85 * 100, 85}, {0.855 * 100, 86}, {84.49, 84}, {0.0, 0},
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-13.5, -14},
+        // Adding 0.5 and cutting would move both of these up by one.
+        {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
+        {2251799813685249.5, 2251799813685250}};
     for (const auto& [value, expected] : cases) EXPECT_EQ(round_half_even(value), expected) << value;
 }
 
